The drive test reads a disc's identity only from an image with three tracks, and at that count the lead-out does not enter the sum. A wrong lead-out from `CdioDrive` would therefore pass unnoticed, although the identity of a disc with one or two tracks depends on it. Please have the tests read images with one and two tracks through the drive and compare the identities with values packed by hand. They should also show that a longer disc changes the identity for two tracks but not for three. Existing checks stay as they are.

The identity rule has two branches. Every disc gets the sum of its track starts, packed as minute, second and frame. A disc with fewer than three tracks also adds the first track's frame and the distance in frames from the first track to the lead-out. The lead-out therefore matters only for short tables, and those are the tables the drive test does not reach.

The present drive check expects `0x000200 + 0x000C00 + 0x010225`, which is three packed starts and nothing else. The line above it does pass `frames(2, 2, 0)` to `cdIdentityFromToc` as the lead-out, but with three starts that argument has no effect on the result. If `CdioDrive` took the lead-out without the 150-frame lead-in, or took the start of the last track instead, both expectations would still hold. The arithmetic for short tables can be checked by calling `cdIdentityFromToc` directly, but such a call says nothing about the lead-out the drive reads from a disc.

To close this gap I need images with one and two tracks, and pairs of images that differ only in length. `writeImage` already takes the track positions and the number of sectors, so the content is easy to vary. The file names are fixed, however: it always writes `disc.bin` and `disc.cue`, so a second image in the same folder replaces the first. I want the images to lie side by side under names that also identify a failing case. An optional last parameter with the default `disc` gives me that, and a call with three arguments still writes the same two files.

The name has to go into three spots of the helper: the path of the bin, the `FILE` line of the sheet and the path of the sheet. The `FILE` line is the easy one to miss, because a sheet called `two.cue` that still refers to `disc.bin` would describe a file that may not exist. I also keep the same base name for both files, since libcdio may pair a sheet and its bin by name. A separate `TestHome` for each case would avoid the parameter, but it would set up fresh settings folders five times just to get around two fixed file names.

For the expected values I write the sums out by hand and do not call `cdIdentityFromToc` again, so that the drive is measured against the rule itself. Take two tracks at image positions 00:00:00 and 00:10:00 in an image of 4500 sectors. On the disc they start at 00:02:00 and 00:12:00, and the lead-out is 4500 frames after the first track. The identity is 512 + 3072 + 4500, which is 8084. With 5250 sectors and the same tracks it is 8834, so the ten extra seconds appear as exactly 750.

The single-track case starts at image position 00:00:33, because a first track on a whole second would leave the frame term at zero. Its start on the disc is 00:02:33, packed as `0x000221`, or 545. The frame adds 33 and the distance to the lead-out is 4500 - 33 = 4467, so the identity is 5045. The 150-frame lead-in shifts the start and the lead-out alike and cancels in the distance, so a drive that shifts only one of them would miss the distance by 150.

The other side of the limit needs checking as well. Three tracks at 00:00:00, 00:10:00 and 00:20:00 give `0x000200 + 0x000C00 + 0x001600`, which is 9216, for both 4500 and 5250 sectors. This pair pins down that the length stops counting at three tracks, so a drive that added it to every table would fail here.

All five cases fit one table and one loop, with the image name as the trace. The comment beside the existing hand-packed value should say that the lead-out plays no part there and where it is covered, and the comment at the top of the file should mention the short tables. I leave playing out of the new test, since only the table of contents is in question.

@@ -1,7 +1,8 @@
 /*
  * Covers the disc identity built from a table of track starts, its reading from a CUE image by
  * CdioDrive, and the choice of the configured CD device. cdIdentityFromToc is checked against sums
- * packed by hand. writeImage makes a silent image whose table CdioDrive reads, and play results
+ * packed by hand. writeImage makes a silent image whose table CdioDrive reads, with short tables
+ * and discs of different length to show when the lead-out counts, and play results
  * are checked with and without a disc. The ConfiguredDevice test writes the CDDevice and
  * CDDigitalPlayback settings through Registry, then checks which device
  * CdAudioDevice::createConfigured wraps in a SharedCdAudioDevice.
@@ -70,15 +71,17 @@
     EXPECT_EQ(cdIdentityFromToc({}, 0), 0u);
 }
 
-// A disc image libcdio reads like a drive: CUE sheet and raw audio sectors.
-QString writeImage(const QString &dir, const QStringList &indexes, int sectors)
+// A disc image libcdio reads like a drive: CUE sheet and raw audio sectors. Both files are called
+// `name`, so images of different names can lie in one folder.
+QString writeImage(const QString &dir, const QStringList &indexes, int sectors,
+                   const QString &name = QStringLiteral("disc"))
 {
     // The bin is only sized with resize, so it holds zero bytes, which is silence. An empty string
     // is returned when either file cannot be written.
-    QFile bin(QDir(dir).filePath(QStringLiteral("disc.bin")));
+    QFile bin(QDir(dir).filePath(name + QStringLiteral(".bin")));
     if (!bin.open(QIODevice::WriteOnly) || !bin.resize(qint64(sectors) * 2352))
         return QString();
-    QByteArray cue = "FILE \"disc.bin\" BINARY\n";
+    QByteArray cue = "FILE \"" + name.toLatin1() + ".bin\" BINARY\n";
     for (int i = 0; i < indexes.size(); ++i) {
         // Tracks are numbered from 01 with two digits, each with its INDEX 01 at the given image
         // position.
@@ -87,7 +90,7 @@
                    .arg(indexes.at(i))
                    .toLatin1();
     }
-    QFile file(QDir(dir).filePath(QStringLiteral("disc.cue")));
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".cue")));
     if (!file.open(QIODevice::WriteOnly) || file.write(cue) != cue.size())
         return QString();
     return file.fileName();
@@ -106,7 +109,8 @@
     CdioDrive drive(cue);
     const std::vector<int> starts = {frames(0, 2, 0), frames(0, 12, 0), frames(1, 2, 37)};
     EXPECT_EQ(drive.identity(), QString::number(cdIdentityFromToc(starts, frames(2, 2, 0))));
-    // The same value packed by hand: 00:12:00 is 0x000C00 and 01:02:37 is 0x010225.
+    // The same value packed by hand: 00:12:00 is 0x000C00 and 01:02:37 is 0x010225. With three
+    // tracks the lead-out plays no part; DriveCountsTheLengthOfShortTables covers it.
     EXPECT_EQ(drive.identity(), QString::number(0x000200 + 0x000C00 + 0x010225));
     EXPECT_FALSE(drive.isOpen()); // asked without opening, the drive stays closed
 
@@ -125,6 +129,50 @@
     EXPECT_TRUE(none.identity().isEmpty());
     EXPECT_EQ(none.play(Msf{0, 2, 0}, Msf{0, 3, 0}, CdNotify::Without), CdResult::NoDisc);
     EXPECT_EQ(none.play(Msf{0, 2, 0}, Msf{0, 3, 0}, CdNotify::With), CdResult::NotifyOnAutoOpen);
+}
+
+TEST(CdIdentity, DriveCountsTheLengthOfShortTables)
+{
+    test::TestHome home;
+    const QString first = QStringLiteral("00:00:00");
+    const QString second = QStringLiteral("00:10:00");
+    const QString third = QStringLiteral("00:20:00");
+    // On the disc the starts and the lead-out all lie 150 frames after their image positions.
+    const struct
+    {
+        QString name;
+        QStringList indexes;
+        int sectors;
+        uint32_t identity;
+    } cases[] = {
+        // A start at 00:02:33, its frame 33, and 4500 - 33 = 4467 frames to the lead-out.
+        {QStringLiteral("one"),
+         {QStringLiteral("00:00:33")},
+         frames(1, 0, 0),
+         0x000221u + 33u + 4467u},
+        // Ten seconds more at the end add 750 frames.
+        {QStringLiteral("two"), {first, second}, frames(1, 0, 0), 0x000200u + 0x000C00u + 4500u},
+        {QStringLiteral("two-longer"),
+         {first, second},
+         frames(1, 10, 0),
+         0x000200u + 0x000C00u + 5250u},
+        // From three tracks on, the length does not count.
+        {QStringLiteral("three"),
+         {first, second, third},
+         frames(1, 0, 0),
+         0x000200u + 0x000C00u + 0x001600u},
+        {QStringLiteral("three-longer"),
+         {first, second, third},
+         frames(1, 10, 0),
+         0x000200u + 0x000C00u + 0x001600u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString cue = writeImage(home.path(), c.indexes, c.sectors, c.name);
+        ASSERT_FALSE(cue.isEmpty());
+        CdioDrive drive(cue);
+        EXPECT_EQ(drive.identity(), QString::number(c.identity));
+    }
 }
 
 TEST(CdIdentity, ConfiguredDevice)
